The touch tests for my lifted cards start every drag on the first card and lean every sideways move to the right. A fault in how the second card takes a drag, or in how a leftward drag is judged, would pass unseen. Nothing checks that the cards still answer touches after a drag has brought them back. Cover drags starting on either card and leaning to either side, a small sideways drag that moves nothing, and a further fold drag or tap after a returned one. Keep every present check.

The `drag` helper presses at `onScreen(1)`, moves once by the given offset, reads `card(1)->getPosition()` and releases. The card number is fixed inside the helper, so no test that uses it can begin a drag anywhere else. Both hole cards are equally within reach of a finger, yet the second one only appears in the drag tests as a card that should end up in the right place.

That matters because touches reach the cards through listeners, and the seat has a `setCardListnerEnabled` that takes an optional card index. This suggests that each card has its own registration, although I infer that from the signature and have not confirmed it. If it is so, the second card could lose its drag handling while the first keeps it, and the present tests would stay green.

The direction of the drags has the same kind of hole. The four cases are {5, 15}, {20, 200}, {20, 120} and {20, -200}. The vertical part takes both signs, but the horizontal part is always positive. The threshold is described as 10 px on both axes, which should mean the distance and not the signed offset. A comparison that forgot the absolute value on x would still pass all four cases.

The case that moves nothing is also one-sided. With {5, 15} the vertical distance exceeds 10 and the horizontal one does not. The mirrored offset {15, 5} exceeds 10 only sideways. An implementation that looked at x alone would satisfy the first case and fail the second, so the pair pins the rule much better than either one does.

The most direct remedy is to give `drag` the card number and to read the held position from that same card. The drag suite can then run over every pairing of a card with a `DragCase`. GoogleTest's `Combine` does this without repeating the table, and the parameter becomes a tuple of an int and a `DragCase`. The alternative is to add a card field to `DragCase` and write each row twice, but then a later row could easily be added for one card and forgotten for the other.

A loop over both cards inside one test body would be shorter still. It does not suit the folding drags, because a fold ends the lift and the second pass would need a new hand. Separate parameter instances each get a fresh fixture, and a failure carries the card number in its name. The all-in test is different: nothing moves or folds there, so a loop over the two cards within one hand is fine.

Take the offset {20, 200}. Today the drag suite tries it once, from card 1, and the held position is compared with `raised(1)` plus (20, 200). With the card as a parameter, it is also tried from card 2, where the held position must lie within 0.5 of `raised(2)` plus (20, 200). In both instances `seen` must then hold "fold" followed by "hide panel".

Take {-20, 120} as a second example. No present case has a negative x, so this input is not exercised at all. In the widened table the touched card must stand at its raised place plus (-20, 120) before the release. Half a second later `seen` must be empty and both cards must be on their raised places. The values 120 and 200 are the two distances whose outcome is already established, so I stay with them and do not guess where the fold limit lies between them.

The checks on where the cards end up are written out card by card in two places. More tests now need the same judgement, so I gather it into two fixture helpers, `expectLifted` and `expectLowered`. Each one checks `isPushUpMyself` and the positions of both cards with the same 0.5 tolerance as today. Their messages name the card, which the present check of card 2 does not do.

The state after a returned drag deserves tests of its own. The present suite looks at positions, the lift flag and the events raised, and stops there. A seat that left its drag flag set, or kept a listener disabled after the cards slid back, would look right and yet ignore the player for the rest of the turn. That would be a serious fault in play, since the player could no longer fold by dragging or mark a card.

I therefore add two follow-ups, each run from either card. In the first, a returned drag on one card is followed by a fold drag on the other, so the test also shows that the two cards do not block each other. In the second, the dragged card is tapped twice. The first tap must send that card alone, which is 40 for card 1 or 45 for card 2, and the second must send an empty map. The eye must be visible after the first tap and hidden after the second.

The all-in test gains the same symmetry. It now drags from both cards before it looks at `seen`. Its check that a tap on card 1 sends {1, 40} stays as it is, and a following tap on card 2 must send both cards. The present tap test already expects that accumulation on an ordinary turn, so the all-in hand should give the same, provided that marking does not depend on the status.

Some neighbouring questions I leave alone on purpose. I do not assert where the untouched card stands while the finger is still down, because these checks only establish the position of the touched one. I also keep each drag to a single move. A drag in many small steps would depend on how the first 10 px are accounted for, and that still has to be checked in the seat's code before a test fixes an expectation.

Only test code is affected, and the one extra header is `<tuple>`. The fold test that lowers the cards keeps its name and its three checks, but it becomes a parameterised test and so runs once per card. The name generator uses `std::get` and not a structured binding, because a comma between square brackets in a macro argument would be taken as an argument separator. The instance names change because they now end with the card, so any test filter that spells out a full old name would need adjusting.

@@ -1,8 +1,11 @@
 // Touches on my cards while they are lifted on my turn: a drag far enough upward folds (the fold
 // request, then the panel hidden), a shorter one or a downward one brings the cards back, one
 // that never passes 10 px on both axes moves nothing; a tap toggles a card's show-card eye, and
-// each toggle tells the server which cards to show.
+// each toggle tells the server which cards to show. Drags start on either card and lean to either
+// side, and one that came back leaves the cards ready for the next drag or tap.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "eng/EventDispatcher.h"
 #include "game/HandFixture.h"
@@ -40,13 +43,13 @@
     eng::Vec2 raised(int k) const { return mine()->myChipHeap->getPushUpCardsPos()[static_cast<std::size_t>(k - 1)]; }
     eng::Vec2 slotOf(int k) const { return mine()->cards->getSlotPosition(k); }
 
-    // Down on card 1, a move by `by`, up there. Returns where card 1 stood before the release.
-    eng::Vec2 drag(eng::Vec2 by) {
+    // Down on card `k`, a move by `by`, up there. Returns where card `k` stood before the release.
+    eng::Vec2 drag(int k, eng::Vec2 by) {
         auto* events = eng::Director::getInstance()->getEventDispatcher();
-        const eng::Vec2 from = onScreen(1);
+        const eng::Vec2 from = onScreen(k);
         events->dispatchTouchBegan(from);
         events->dispatchTouchMoved(from + by);
-        const eng::Vec2 held = card(1)->getPosition();
+        const eng::Vec2 held = card(k)->getPosition();
         events->dispatchTouchEnded(from + by);
         return held;
     }
@@ -54,6 +57,21 @@
         auto* events = eng::Director::getInstance()->getEventDispatcher();
         events->dispatchTouchBegan(onScreen(k));
         events->dispatchTouchEnded(onScreen(k));
+    }
+
+    // Both cards at rest on their raised places, the lift still on.
+    void expectLifted() const {
+        EXPECT_TRUE(mine()->isPushUpMyself);
+        for (int k : {1, 2}) {
+            EXPECT_LT(card(k)->getPosition().distance(raised(k)), 0.5f) << "card " << k << " on its raised place";
+        }
+    }
+    // Both cards at rest in their slots, the lift taken back.
+    void expectLowered() const {
+        EXPECT_FALSE(mine()->isPushUpMyself);
+        for (int k : {1, 2}) {
+            EXPECT_LT(card(k)->getPosition().distance(slotOf(k)), 0.5f) << "card " << k << " in its slot";
+        }
     }
 
     std::vector<std::string> seen;
@@ -69,16 +87,17 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class MySeatDragTest : public MySeatTouchTest, public ::testing::WithParamInterface<DragCase> {};
+// Each drag from each card: the card's number and the drag.
+class MySeatDragTest : public MySeatTouchTest, public ::testing::WithParamInterface<std::tuple<int, DragCase>> {};
 
 TEST_P(MySeatDragTest, ADragOfMyLiftedCards) {
-    const DragCase& c = GetParam();
-    myTurn();
-    const eng::Vec2 held = drag(c.by);
+    const auto& [k, c] = GetParam();
+    myTurn();
+    const eng::Vec2 held = drag(k, c.by);
     if (c.moves) {
-        EXPECT_LT(held.distance(raised(1) + c.by), 0.5f) << "card 1 follows the finger";
+        EXPECT_LT(held.distance(raised(k) + c.by), 0.5f) << "the touched card follows the finger";
     } else {
-        EXPECT_LT(held.distance(raised(1)), 0.5f) << "card 1 stays on its raised place";
+        EXPECT_LT(held.distance(raised(k)), 0.5f) << "the touched card stays on its raised place";
     }
     EXPECT_FALSE(mine()->imgMoveToFoldMaster->isVisible()) << "the fold guide goes with the finger";
     advance(0.5);
@@ -86,39 +105,83 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"fold", "hide panel"}));
     } else {
         EXPECT_EQ(seen, std::vector<std::string>{});
-        EXPECT_TRUE(mine()->isPushUpMyself);
-        EXPECT_LT(card(1)->getPosition().distance(raised(1)), 0.5f) << "back on the raised place";
-        EXPECT_LT(card(2)->getPosition().distance(raised(2)), 0.5f);
+        expectLifted();
     }
     EXPECT_EQ(shown.size(), 0u) << "a drag is no tap";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, MySeatDragTest,
-                         ::testing::Values(DragCase{"FifteenUpFiveAsideNeverMoves", {5, 15}, false, false},
-                                           DragCase{"TwoHundredUpTwentyAsideFolds", {20, 200}, true, true},
-                                           DragCase{"AHundredAndTwentyUpReturns", {20, 120}, true, false},
-                                           DragCase{"TwoHundredDownNeverFolds", {20, -200}, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MySeatTouchTest, AFoldDragLowersMyCardsIntoTheirSlots) {
-    myTurn();
-    drag({20, 200});
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MySeatDragTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(DragCase{"FifteenUpFiveAsideNeverMoves", {5, 15}, false, false},
+                                         DragCase{"FifteenAsideFiveUpNeverMoves", {15, 5}, false, false},
+                                         DragCase{"TwoHundredUpTwentyAsideFolds", {20, 200}, true, true},
+                                         DragCase{"TwoHundredUpTwentyLeftFolds", {-20, 200}, true, true},
+                                         DragCase{"AHundredAndTwentyUpReturns", {20, 120}, true, false},
+                                         DragCase{"AHundredAndTwentyUpTwentyLeftReturns", {-20, 120}, true, false},
+                                         DragCase{"TwoHundredDownNeverFolds", {20, -200}, true, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "FromCard" + std::to_string(std::get<0>(info.param));
+    });
+
+// What follows a drag, begun on the card of the parameter.
+class MySeatEitherCardTest : public MySeatTouchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MySeatEitherCardTest, AFoldDragLowersMyCardsIntoTheirSlots) {
+    myTurn();
+    drag(GetParam(), {20, 200});
     advance(0.5);
     // The panel hidden by the fold took the lift back before the drag's end looked again.
-    EXPECT_FALSE(mine()->isPushUpMyself);
-    EXPECT_LT(card(1)->getPosition().distance(slotOf(1)), 0.5f);
-    EXPECT_LT(card(2)->getPosition().distance(slotOf(2)), 0.5f);
-}
+    expectLowered();
+}
+
+TEST_P(MySeatEitherCardTest, AfterAReturnedDragTheOtherCardStillFolds) {
+    const int other = 3 - GetParam();
+    myTurn();
+    drag(GetParam(), {20, 120});
+    advance(0.5);
+    expectLifted();
+    ASSERT_EQ(seen, std::vector<std::string>{});
+    const eng::Vec2 by{20, 200};
+    EXPECT_LT(drag(other, by).distance(raised(other) + by), 0.5f) << "card " << other << " follows the finger";
+    advance(0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fold", "hide panel"}));
+    expectLowered();
+}
+
+TEST_P(MySeatEitherCardTest, AfterAReturnedDragATapStillTogglesTheCard) {
+    const int k = GetParam();
+    myTurn();
+    drag(k, {20, 120});
+    advance(0.5);
+    const auto& eyes = mine()->lightCardEyes->eyes();
+    tap(k);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::map<int, int>{{k, k == 1 ? 40 : 45}}));
+    EXPECT_TRUE(eyes[k - 1]->isVisible());
+    tap(k);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].empty());
+    EXPECT_FALSE(eyes[k - 1]->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MySeatEitherCardTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Card" + std::to_string(info.param); });
 
 TEST_F(MySeatTouchTest, AllInMyCardsNeitherMoveNorFoldButATapStillMarksACard) {
     myTurn(1040);
-    const eng::Vec2 held = drag({20, 200});
-    EXPECT_LT(held.distance(raised(1)), 0.5f);
-    advance(0.5);
+    for (int k : {1, 2}) {
+        const eng::Vec2 held = drag(k, {20, 200});
+        EXPECT_LT(held.distance(raised(k)), 0.5f) << "card " << k;
+        advance(0.5);
+    }
     EXPECT_EQ(seen, std::vector<std::string>{});
     tap(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (std::map<int, int>{{1, 40}}));
+    tap(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (std::map<int, int>{{1, 40}, {2, 45}}));
 }
 
 TEST_F(MySeatTouchTest, TapsToggleTheEyesAndEachToggleSendsTheCardsToShow) {
